The world-running fuzz target takes either a binary map or a prefab descriptor. A fuzzed map always meets the sample prefabs' own descriptors, and a fuzzed descriptor always meets the sample map. Faults that need an unusual map and an unusual descriptor together are therefore out of reach.

Let one input carry both, so that its map runs with its descriptor standing in for the sample ones. Such an input must be recognisable by a marker at its start and survive being cut short. Plain map and plain descriptor inputs must keep their present meaning, apart from data that happens to start with that marker.

Today the target decides once what an input is. `is_prefab` compares the first word with `prefab_format::VERSION`. On a match, the bytes are written under the names that `prefab_names` returns and the map override stays empty. Otherwise the bytes go to `MAP_FILE` and that path becomes the override. The choice is exclusive, because a single `names` vector and a single `data`/`size` pair serve both cases.

The consequence is a gap in what can be reached. A prefab item in a map refers to its descriptor's nodes and curves, and traffic presumably combines the two when it drives through a junction. With one side always taken from the samples, a disagreement between the two can only arise from one direction at a time. A map whose prefab item is odd in just the way that a particular odd descriptor exposes never runs with that descriptor.

I want a third kind of input that holds both parts. The simplest layout is two little-endian words followed by the data: a tag, then the size of the map, then the map's bytes, then the descriptor up to the end of the input. Only one size is needed, since the descriptor takes whatever is left. The tag is the text "PAIR", so a seed is easy to recognise in a hex view and easy to assemble with a small script.

I considered guessing the boundary by searching a map input for the descriptor's version word. That would need no tag, but it would change the meaning of existing map inputs that contain that word by chance, and a small mutation could move the boundary far away. An explicit size keeps the split stable while the fuzzer changes bytes on either side. I also considered running each input twice, once in each role, but that still never puts two fuzzed files into one world, and it doubles the cost of 300 frames.

Existing inputs have to keep their meaning, so the order of the tests matters. The version word is tested first, which means that every input taken as a descriptor today is still taken as one. Only then does the tag count, and anything else is a map as before, including an empty input and one too short for the two header words. The single change for old data concerns an input of at least eight bytes that starts with the tag: it was a map and becomes a pair. A real map probably opens with a version number of its own, so I expect no useful seed to be affected, but the existing corpus should be checked for it.

Mutated sizes need care. The size word can hold any 32-bit value, so I clamp it to the bytes after the header. Take an input of 168 bytes that starts with the tag, has 100 in its size word, and carries the descriptor's version word at byte 108. Under the present lines its first word is not the version, so all 168 bytes are written as the map. Under the new lines bytes 8 to 107 become the map and the 60 bytes from 108 on become the descriptor, and both are in place before the career is restored.

If the size word of that same input is mutated to 1000, the clamp leaves 160 bytes for the map and none for the descriptor. An empty remainder gives 0 for its first word in `u32_at`. It therefore does not count as a descriptor as long as the version is not 0, and I take it that it is not. The map then runs with the sample descriptors. The same happens when the remainder does not begin with the version word: I do not write it, because the loader checks the version and would refuse it straight away. A size of 0 gives an empty map file, which is the same file that an empty input produces now.

For the split itself I prefer `std::span` to passing a pointer and a size for each part. `game_run_host.h` already uses `std::span`, so the language version allows it. The helpers `u32_at`, `prefab_names` and `is_prefab` then work equally well on the whole input and on its second part. Each part is a `std::optional` span, where an absent one means that the samples' own file is used. I do not use a null pointer for that, because an empty input may arrive with a null pointer and must still count as a map.

`prefab_names` keeps its rule: the descriptor replaces those sample descriptors that share its node count, or all of them when none does. In a pair the map is free to place any prefab, so the node count no longer guarantees that the map's records fit. That mismatch is welcome here, since it is one of the disagreements I want to reach. The comment on `prefab_file_t` speaks of the map's records, so it has to say that it means the sample map's.

The entry point now has up to two kinds of files to write, so it records each name as it writes the file and removes the recorded names at the end. The removal still comes after `game_run_end`. It matters that nothing is left behind: a descriptor that survived into the next input would shadow the sample one, and a finding would then depend on the order of inputs. The oracle check and the frames in between stay as they are, so a pair is held to the same bounds as a plain map.

To pin this down, I would replay four small inputs: a sample map alone, a sample descriptor alone, a pair made from the two, and that pair cut in the middle of the map. All four should end without a fault. The well-formed pair also makes a good seed for the corpus, because without one the fuzzer has to discover the tag and a sensible size before the new path does any useful work.

@@ -1,6 +1,9 @@
-// fuzzing target: a binary map, or a prefab descriptor standing in for the sample prefabs' own, with the world running on it: the easy career restored and a few hundred frames of the controller with traffic, particles and the player's truck
+// fuzzing target: a binary map, a prefab descriptor standing in for the sample prefabs' own, or a pair of both, with the world running on it: the easy career restored and a few hundred frames of the controller with traffic, particles and the player's truck
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,28 +25,33 @@
 const char* const SAVE = "run";
 const char* const MAP_FILE = "map/fuzz_run.mbd";
 
+// A pair, a map and a descriptor in one input: the tag (the text "PAIR"), the map's size in
+// bytes, the map, then the descriptor up to the input's end. Both words are little-endian.
+constexpr uint32_t PAIR_TAG = 0x52494150;
+constexpr size_t PAIR_HEADER = 2 * sizeof(uint32_t);
+
 // The scratch names of the sample prefabs' descriptors (the scratch folder lies above the
-// samples) and their node counts. An input stands in for those of its node count, whose
-// items the map's records fit, or for all of them when none has it.
+// samples) and their node counts. A descriptor stands in for those of its node count, whose
+// items the sample map's records fit, or for all of them when none has it.
 struct prefab_file_t {
     std::string name;
     uint32_t nodes;
 };
 std::vector<prefab_file_t> g_prefab_files;
 
-uint32_t u32_at(const uint8_t* data, size_t size, size_t at)
+uint32_t u32_at(std::span<const uint8_t> bytes, size_t at)
 {
     uint32_t value = 0;
-    if (size >= at + sizeof value)
-        std::memcpy(&value, data + at, sizeof value);
+    if (bytes.size() >= at + sizeof value)
+        std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
 }
 
-// The names the input stands in for.
-std::vector<std::string> prefab_names(const uint8_t* data, size_t size)
+// The names the descriptor stands in for.
+std::vector<std::string> prefab_names(std::span<const uint8_t> prefab)
 {
     std::vector<std::string> names;
-    const uint32_t nodes = u32_at(data, size, 4 * prefab_format::W_NODES);
+    const uint32_t nodes = u32_at(prefab, 4 * prefab_format::W_NODES);
     for (const prefab_file_t& file : g_prefab_files)
         if (file.nodes == nodes)
             names.push_back(file.name);
@@ -68,9 +76,36 @@
     return economy;
 }
 
-bool is_prefab(const uint8_t* data, size_t size)
+bool is_prefab(std::span<const uint8_t> bytes)
 {
-    return u32_at(data, size, 0) == prefab_format::VERSION;
+    return u32_at(bytes, 0) == prefab_format::VERSION;
+}
+
+// What an input brings into the world; a part it does not bring is the samples' own.
+struct input_t {
+    std::optional<std::span<const uint8_t>> map;
+    std::optional<std::span<const uint8_t>> prefab;
+};
+
+// The input's parts: a descriptor by its version word, a pair by its tag, else a map. A
+// pair's map size beyond its end is cut to what is there, and a rest that does not open as
+// a descriptor is left out.
+input_t read_input(std::span<const uint8_t> bytes)
+{
+    input_t input;
+    if (is_prefab(bytes)) {
+        input.prefab = bytes;
+    } else if (bytes.size() >= PAIR_HEADER && u32_at(bytes, 0) == PAIR_TAG) {
+        const std::span<const uint8_t> parts = bytes.subspan(PAIR_HEADER);
+        const size_t map_size = std::min<size_t>(u32_at(bytes, sizeof(uint32_t)), parts.size());
+        input.map = parts.first(map_size);
+        const std::span<const uint8_t> rest = parts.subspan(map_size);
+        if (is_prefab(rest))
+            input.prefab = rest;
+    } else {
+        input.map = bytes;
+    }
+    return input;
 }
 
 }  // namespace
@@ -91,17 +126,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const bool prefab = is_prefab(data, size);
-    const std::vector<std::string> names = prefab ? prefab_names(data, size) : std::vector<std::string>{MAP_FILE};
-    for (const std::string& name : names)
-        fuzz_host_write(name, data, size);
-    const std::string map = prefab ? std::string() : "/" + std::string(MAP_FILE);
+    const input_t input = read_input(std::span<const uint8_t>(data, size));
+    std::vector<std::string> written;
+    const auto put = [&written](const std::string& name, std::span<const uint8_t> bytes) {
+        fuzz_host_write(name, bytes.data(), bytes.size());
+        written.push_back(name);
+    };
+    if (input.map)
+        put(MAP_FILE, *input.map);
+    if (input.prefab)
+        for (const std::string& name : prefab_names(*input.prefab))
+            put(name, *input.prefab);
+    const std::string map = input.map ? "/" + std::string(MAP_FILE) : std::string();
     if (game_ctrl_u* game = game_run_restore(std::string("/save/") + SAVE, map)) {
         map_oracle_check(*game);
         game_run_frames(*game, FRAMES);
     }
     game_run_end();
-    for (const std::string& name : names)
+    for (const std::string& name : written)
         fuzz_host_remove(name);
     return 0;
 }
